Alt+Left, Alt+Right and Alt+Home still reach the browser control from a script's form. There they can move through history or open the home page, and the form is lost. Keep these three presses from the browser. Without Alt, the keys should work as before.

KeptFromBrowser decides which key presses the browser control does not get to act on. Its switch looks at the virtual key code, and VK_MENU is among the kept keys, which may suggest that Alt combinations are covered. They are not: VK_MENU is the key code only when Alt itself is pressed. When the user then presses Left, a separate message arrives with VK_LEFT. The header's contract lists the kept keys without the arrows or Home, and offers every other key to the browser window. Its accelerator translation probably treats these combinations as Back, Forward and Home, which replaces the page holding the form.

The key code alone cannot settle this, because plain Left, Right and Home are needed to move the caret. CtrlHeld asks GetKeyState about a modifier, and the same could be done for Alt, but the message already carries the answer. Windows sends a key pressed with Alt down as WM_SYSKEYDOWN, and with Ctrl and Alt both down as WM_KEYDOWN. Testing the message therefore selects the plain Alt combination and leaves Ctrl+Alt+Left alone. I put the test in its own predicate next to CtrlHeld and consult it before the switch, so the switch's own cases keep their meaning.

Take WM_SYSKEYDOWN with VK_LEFT. Today it is offered to the browser window as 0x8104, which is 0x0104 plus kForwardedKeyOffset. With the new check KeptFromBrowser returns true, so the press goes straight to the inner window. WM_KEYDOWN with VK_LEFT fails the new check, reaches the switch as it does now and is still offered to the browser.

Releases stay as they are, since IsKeyDown rejects WM_SYSKEYUP before the new check runs. A test should send all three keys as WM_SYSKEYDOWN and expect no forwarded message, then send them as WM_KEYDOWN and expect one each. It should also confirm that another Alt combination, such as Alt+Up, is still forwarded. The key list in the header's comment does not mention these combinations and will need a matching update separately.

@@ -39,9 +39,25 @@
 
 bool CtrlHeld() { return ::GetKeyState(VK_CONTROL) < 0; }
 
+// Alt with Left or Right moves through the browser's history and Alt+Home opens its home page;
+// either would replace the form. A key pressed with Alt down arrives as WM_SYSKEYDOWN, so the
+// message tells these presses from the plain keys, which move the caret.
+bool LeavesPage(UINT message, WPARAM key) {
+  if (message != WM_SYSKEYDOWN) return false;
+  switch (key) {
+    case VK_LEFT:
+    case VK_RIGHT:
+    case VK_HOME:
+      return true;
+    default:
+      return false;
+  }
+}
+
 // Keys whose browser action is not wanted in a script's form.
 bool KeptFromBrowser(UINT message, WPARAM key) {
   if (!IsKeyDown(message)) return false;
+  if (LeavesPage(message, key)) return true;
   switch (key) {
     case VK_MENU:
     case VK_F5:
